A capture or a frame dump can be cut to a stretch of the show with --from and --to, but both ends are positions in the whole show. Someone who wants five seconds from the start of the torus part has to work out the last refresh by hand. Please add a --for option that gives the length of the stretch, as a number of refreshes or as whole seconds like 5s, counted from wherever the run starts. It should not matter where --for stands on the command line. It should be refused together with --to, and when the stretch would run past the show's end.

Today the end of a stretch is stored in `o.to` as a refresh number of the whole show, and a capture gets its own copy in `capture.last_tick`. The check after parsing compares `o.to` with the later of `o.from` and the first tick of `o.first_part`. Everything there is a position, so a user who thinks in lengths has to add the start to the length and subtract one.

The likely slip shows the gap well. The torus part starts at refresh 807, because the picture part lasts 806. Someone who wants about five seconds of it may type `--from 807 --to 350`. The present lines see that 350 is less than 807 and answer "--to 350 is before --from 807". That answer is correct, but the user still has to find 1157 alone.

I want `--for` to be a row of its own in the option table and not a second meaning of `--to`. A bare number after `--to` already means a refresh, so a length there would need some prefix to tell the two apart, and a user could easily misread it. A separate row also appears in the help text like any other option, and its two spellings are short enough to sit beside their description.

The main difficulty is order. The value of `--for` cannot become a last refresh inside its `set` function, since `--from` or `--part` may still follow on the line. The combination checks already run only after the whole line is read, for the same reason. So the `set` function leaves the plain length in `o.to`, and `parse_options` adds `start - 1` once every argument is known. I considered a field of its own for the length, but `host_options` is declared in a header, and nothing outside the parser needs the unresolved number.

After that step `o.to` again means what the header promises, a refresh of the whole show, and `capture.last_tick` is set to the same value, just as `--to` does it. The main program reads the finished record, so it needs no knowledge of how the end was given. When the line is refused, the header already allows the rest of the record to stay unfinished.

The start is the same expression that the "is before" check computes twice today. I compute it once as `start` and use it for the check, its message and the new sum. With `--from 500 --for 100` the start is 500 and the end becomes 599, which is exactly 100 refreshes. With `--part torus --for 100` and no `--from`, the start is 807 and the end is 906. With neither option the run begins at the first refresh, so the length and the last refresh are the same number.

Seconds need a rounding rule, because the refresh rate is not a whole number. Five seconds are 125875000 dots, and divided by 359200 dots per refresh that gives about 350.43. I round up to 351, so every refresh that starts within the five seconds is included, which matches how `--to` is declared to treat a time. `--from torus --for 5s` therefore ends at 1157. The arithmetic stays in integers, using the clock constants from `framework/pcclock.h`, so I include that header directly.

One subtle point is that the seconds count from the start of the first refresh, not from the moment typed after `--from`. By the declared rules `--from 00:10.00` is refresh 701, so `--for 5s` ends at 1051, while `--to 00:15.00` names refresh 1052. The difference is one refresh, because 701 is already on screen shortly before the ten-second mark. I prefer that to a length whose refresh count changes with the starting point, and the help text says that the length is counted from where the run starts.

Limits are checked in two stages. On its own a length may not exceed the show: `range_last_tick` is 2076, and the longest whole number of seconds that fits is 29, which gives 2033 refreshes. `number_in` already refuses signs, spaces and empty text, so "0", "s" and "30s" all get the row's "needs" message. Fractions such as "2.5s" are refused as well; a refresh count covers that precision, and the message asks for whole seconds.

The second stage can only run once the start is known. `--from 2000 --for 77` ends at 2076 and is accepted, while `--from 2000 --for 100` would end at 2099. I could shorten the stretch silently, but then a scripted capture would be shorter than requested without any sign of it. An error that names both refreshes is clearer, and it fits the strict bounds that `--to` already has.

Giving both `--to` and `--for` is ambiguous, so it gets its own error, and in that case the length is not added to the start, because `o.to` may hold either value. The two existing messages about missing capture options and about `--loop` or `--unpaced` name "--from and --to", which would confuse someone who typed `--for`. They now take the pair of names from `range_options`, and the wording without `--for` stays exactly as it is. The "is before" branch can only be reached by `--to`, since a length of at least one never ends before its start.

Tests should pin that `--for 100 --from 500` and the reverse order both give 599 in `to` and in `capture.last_tick`, and that `5s` from the torus part gives 1157. They should also cover 77 and 100 refreshes from 2000 on either side of the show's end, the refusal of `0`, `s` and `30s`, the clash with `--to`, and `--for` without a capture or a dump. A check that the old messages for `--from` and `--to` are unchanged would guard the shared wording.

@@ -4,7 +4,8 @@
  * option_table and takes its value, if it has one; the row's set function then writes the meaning
  * straight into the record or refuses the value. Arguments that belong to the show are collected
  * in show_args. Combinations that cannot work together are checked only after the whole line is
- * read, so those checks do not depend on the order of typing. The first problem found becomes the
+ * read, so those checks do not depend on the order of typing; --for, a length, becomes the run's
+ * last refresh there too, once the run's start is known. The first problem found becomes the
  * single error line.
  */
 #include "show/options.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "framework/pcclock.h"
 #include "host/capture/capture_format.h"
 #include "host/present_cadence.h"
 #include "show/range_point.h"
@@ -32,6 +34,9 @@
 // The largest number of six digits, which is the longest number_in accepts; a higher limit here
 // needs a longer one there as well.
 constexpr int key_at_max = 999999;
+// The most whole seconds that fit in the show (29); the row of --for repeats it by hand.
+constexpr int range_seconds_max =
+    static_cast<int>(range_last_tick * pc_dots_per_refresh / pc_dot_clock_hz);
 
 // A whole number from min to max, or -1.
 int number_in(const std::string& s, int min, int max) {
@@ -48,6 +53,21 @@
 // next option, taken for a value ("--dump-frames --headless"); "./-name"
 // still reaches a file named so.
 bool is_path(const std::string& s) { return !s.empty() && s[0] != '-'; }
+
+// The refreshes in a length: a count of them ("351") or whole seconds ("5s"). 0 when s is neither
+// or is longer than the show.
+uint64_t range_length(const std::string& s) {
+  if (!s.empty() && s.back() == 's') {
+    const int seconds = number_in(s.substr(0, s.size() - 1), 1, range_seconds_max);
+    if (seconds < 0) return 0;
+    // Rounded up, so that every refresh that starts within the seconds counts: 5s is 350.43
+    // refresh periods and gives 351.
+    const uint64_t dots = static_cast<uint64_t>(seconds) * pc_dot_clock_hz;
+    return (dots + pc_dots_per_refresh - 1) / pc_dots_per_refresh;
+  }
+  const int n = number_in(s, 1, static_cast<int>(range_last_tick));
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
 
 // Writes to c only once the whole text is accepted, so a refused size leaves it as it was.
 // "native" sets just the flag and leaves width and height alone; the other two forms clear the
@@ -241,6 +261,19 @@
            // Kept twice because main gives o.to to study_play_range, while capture_module_start
            // gets only the capture settings.
            o->capture.last_tick = o->to;
+           return o->to > 0;
+         }},
+    {.name = "--for",
+     .value = "N",
+     .help = "a capture or a frame dump of N refreshes and no more, counted from where it starts "
+             "(--from, --part or the show's start), or of whole seconds (\"5s\"): every refresh "
+             "that starts within them",
+     .needs = "a number of refreshes from 1 to 2076 or whole seconds from 1s to 29s",
+     .set =
+         [](const std::string& v, host_options* o) {
+           // Only a length so far: the run's start may still follow on the line, so parse_options
+           // turns it into the last refresh once everything is read.
+           o->to = range_length(v);
            return o->to > 0;
          }},
     {.name = "--loop",
@@ -508,6 +541,18 @@
   const auto is_given = [&](const char* name) {
     return std::find(given.begin(), given.end(), name) != given.end();
   };
+  // The run starts at the later of --from and its first part's start. With --from X and no --part
+  // that is X itself, as the part holding X cannot start after it.
+  const uint64_t start = std::max(o.from, range_first_tick(o.first_part));
+  const bool for_given = is_given("--for");
+  if (for_given && !is_given("--to")) {
+    // o.to holds a length here, and the refresh at the start is the first one it counts. The
+    // capture needs its own copy of the end, as with --to.
+    o.to += start - 1;
+    o.capture.last_tick = o.to;
+  }
+  // How the errors below name the range's options.
+  const char* range_options = for_given ? "--from and --for" : "--from and --to";
   // One chain, so a single clash is reported, and later tests can build on earlier ones: past this
   // point a capture path has an extension that is known.
   if (!o.capture.path.empty() && !capture_format_for(o.capture.path)) {
@@ -519,19 +564,24 @@
     // A looping show never ends, so its capture would never be complete.
     o.error = "--capture and --loop cannot be used together";
   } else if ((o.from || o.to) && o.capture.path.empty() && o.dump_dir.empty()) {
-    o.error = "--from and --to go with --capture or --dump-frames";
+    o.error = std::string(range_options) + " go with --capture or --dump-frames";
   } else if ((o.from || o.to) && (o.loop || o.unpaced)) {
     // The ranges count refreshes of the whole show as it plays once, paced.
-    o.error =
-        std::string("--from and --to cannot be used with ") + (o.loop ? "--loop" : "--unpaced");
+    o.error = std::string(range_options) + " cannot be used with " +
+              (o.loop ? "--loop" : "--unpaced");
+  } else if (for_given && is_given("--to")) {
+    o.error = "--to and --for cannot be used together";
   } else if (o.from && is_given("--part")) {
     o.error = "--from and --part cannot be used together";
-  } else if (o.to && o.to < std::max(o.from, range_first_tick(o.first_part))) {
-    // The run starts at the later of --from and its first part's start, so "--part torus --to
-    // pictures" is refused even without --from. With --from X the maximum is X itself, as the part
-    // holding X cannot start after it. Equal ends pass: --from 100 --to 100 is one refresh.
-    o.error = "--to " + std::to_string(o.to) + " is before --from " +
-              std::to_string(std::max(o.from, range_first_tick(o.first_part)));
+  } else if (for_given && o.to > range_last_tick) {
+    // Refused, not shortened, as --to refuses a refresh after the last one.
+    o.error = "--for ends at refresh " + std::to_string(o.to) + ", past the show's last one, " +
+              std::to_string(range_last_tick);
+  } else if (o.to && o.to < start) {
+    // Only --to gets here, since a length never ends before its start. "--part torus --to
+    // pictures" is refused even without --from. Equal ends pass: --from 100 --to 100 is one
+    // refresh.
+    o.error = "--to " + std::to_string(o.to) + " is before --from " + std::to_string(start);
   } else if (o.study && (o.loop || o.unpaced || o.headless)) {
     // Seeks replay the show paced to the display and end where it ends; a
     // dump, a capture or a headless run has no viewer to use its keys.
